Loaders in a package view start loading too early. A loader inside a nested component gets its address while that component still has the name and size of its own description and is not yet part of the outer view. Loaders placed directly in a view start before the view has its transitions. A custom LoadExternal that looks at its surroundings therefore sees a half-built tree, and one that removes a sibling upsets the loads still to come. Loads should start only when the entire requested tree is complete, in the same order as today.

The build code already has a rule about loaders. Its comment says that groups and addresses are handled once every sibling exists, because a loader starts loading when it gets its address. The rule is sound, but it is applied per component, and a view can contain other components. That is where it breaks down.

NewWidget handles ObjectKind::Component by calling BuildComponent recursively. That inner call runs to its end before it returns, including the loop that calls set_url on its loaders. Only afterwards does the outer loop call set_name and SetXY on the widget, apply the child's rect and finally pass it to AddChild. So the nested loaders have all been told to load before their component has its place in the outer view.

This matters because set_url is not a passive setter. The loader header says that a new address starts a load and that LoadExternal is called by set_url, and games supply their own loader class through UIObjectFactory::SetLoaderExtension. Game code therefore runs in the middle of the build, and it may reasonably ask for parent(), look up a sibling or read a size to choose a picture variant.

Take a component "Page" with a child "slot" of kind component, whose rect is 40 by 40 and whose target is "Frame" with a size of 100 by 100. "Frame" contains a loader with the url "icons/sword.png". Under the present lines, LoadExternal runs while the loader's parent is named "Frame", measures 100 by 100 and has no parent of its own. Under the new lines, the same call finds a parent named "slot" that measures 40 by 40 and sits inside "Page".

A flat view has a smaller version of the same problem, since the transitions are added after the loop that sets the addresses. If "Page" has a transition "t0" and a loader of its own, a LoadExternal that calls GetTransition("t0") on its parent gets null today. With the new order it gets the transition.

The present loop has another weakness: it looks up view->children()[i] afresh on each pass while set_url may run foreign code. Suppose the children are a loader, a text and a second loader, and the first loader's LoadExternal removes the text. The list then has two entries, the description still has three, and the pass with i equal to 2 reads past the end of the vector. Collecting the loaders before any of them starts removes this dependency on an unchanged child list.

I therefore split the work in two. BuildTree does what BuildComponent does now, except that it notes each loader with its address in a list instead of calling set_url. NewWidget passes the same list down, so nested components add to it as well. BuildComponent keeps its signature, calls BuildTree once and then goes through the list. UIPackage calls it with the description and the component, and that call compiles as before.

One alternative is to build the tree first and then walk the finished widgets, reading each url back with FindProperty. I decide against it, because the walk would itself iterate over child lists that LoadExternal can change, and it would need its own recursion. It would probably also start the loads in a different order unless it were written with care. Another option is to move only the transitions in front of the address loop, but that leaves the nested case as it is.

The order of the loads deserves attention, because a game may queue its requests in that order. Today the loaders of nested components start during the first loop, and the component's own loaders follow in child order. BuildTree notes a component's own loaders in the loop that sets the groups, which runs after every child has been created, so the nested entries are already in the list. The sequence is the same, and only the moment at which it begins moves to the end.

Noting the loaders in the group loop also means that the separate index loop can go, since the description and the widget are both at hand there. The dynamic cast stays, so a url on another kind of widget still starts nothing. Each entry holds a shared_ptr and its own copy of the address. A loader that an earlier LoadExternal takes out of the tree thus stays alive until its turn and still gets its address, and the package description is no longer read once loading begins.

Some limits remain, and I accept them. While the first LoadExternal runs, later loaders are still without their addresses, so their state is Empty. The top component has no parent yet either, because the caller has not received it. Neither can be avoided as long as loading begins inside the build, and a load that reports at once, from within LoadExternal, works as it does now.

A test should install a loader extension whose LoadExternal records its url along with the name and width of parent() and whether that parent has a parent. Building a view with a nested loader and a direct one should yield the child's name and width for the nested loader, a found transition for the direct one, and the nested url first. A second test should let the first loader remove a sibling and check that the last loader still receives its address.

@@ -1,5 +1,9 @@
 // Builds widget trees from checked package descriptions.
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hotstart/uikit/GLoader.h"
 #include "uikit/uipkg_internal.h"
@@ -17,15 +21,27 @@
     return value ? std::strtod(value->c_str(), nullptr) : fallback;
 }
 
-// Sets only what depends on the kind; BuildComponent then gives the widget its name, place, size
-// and properties.
-std::shared_ptr<GObject> NewWidget(const PackageDescription& package, const ChildDescription& child) {
+// A loader that is to get its address once the whole tree stands. It holds the loader and a copy of
+// the address, so it depends neither on the child lists nor on the description: LoadExternal is
+// foreign code and may change the tree.
+struct PendingLoad {
+    std::shared_ptr<GLoader> loader;
+    std::string url;
+};
+
+std::shared_ptr<GComponent> BuildTree(const PackageDescription& package, const ComponentDescription& component,
+                                      std::vector<PendingLoad>& loads);
+
+// Sets only what depends on the kind; BuildTree then gives the widget its name, place, size and
+// properties. The loaders inside a nested component are added to `loads`.
+std::shared_ptr<GObject> NewWidget(const PackageDescription& package, const ChildDescription& child,
+                                   std::vector<PendingLoad>& loads) {
     switch (child.kind) {
         case ObjectKind::Component:
             // Neither pointer can be null after parsing: ReadChild demands the "component"
             // property and CheckNesting looks up its target. CheckNesting also rejects cycles,
             // which is what ends this recursion.
-            return BuildComponent(package, *package.Find(*child.Find("component")));
+            return BuildTree(package, *package.Find(*child.Find("component")), loads);
         case ObjectKind::Text: {
             auto text = std::make_shared<GTextField>();
             text->set_text(child.text);
@@ -61,14 +77,15 @@
     return std::make_shared<GImage>();
 }
 
-}  // namespace
-
-std::shared_ptr<GComponent> BuildComponent(const PackageDescription& package, const ComponentDescription& component) {
+// Builds the component with everything below it, but starts no loading: its loaders are added to
+// `loads`, those of nested components before its own.
+std::shared_ptr<GComponent> BuildTree(const PackageDescription& package, const ComponentDescription& component,
+                                      std::vector<PendingLoad>& loads) {
     auto view = std::make_shared<GComponent>();
     view->set_name(component.name);
     view->SetSize(component.width, component.height);
     for (const auto& child : component.children) {
-        auto widget = NewWidget(package, child);
+        auto widget = NewWidget(package, child, loads);
         widget->set_name(child.name);
         widget->SetXY(child.x, child.y);
         // For a nested component this follows the SetSize of its own build, so the child's rect
@@ -81,8 +98,8 @@
         widget->set_alpha(float(NumberProperty(child, "alpha", 1)));
         view->AddChild(widget);
     }
-    // Groups and addresses once every sibling exists: a member may come
-    // before its group, and a loader starts loading when it gets its address.
+    // Groups once every sibling exists: a member may come before its group.
+    // Addresses are only noted here, after those of all nested components.
     for (std::size_t i = 0; i < component.children.size(); ++i) {
         // Descriptions and widgets are paired by index, so the loop above must add exactly one
         // widget per child, in order.
@@ -90,12 +107,10 @@
         const auto& widget = view->children()[i];
         // CheckGroups has made sure that the name belongs to a sibling of kind group.
         if (auto* group = child.Find("group")) widget->set_group(view->GetChildAs<GGroup>(*group));
-    }
-    for (std::size_t i = 0; i < component.children.size(); ++i) {
-        auto* url = component.children[i].Find("url");
-        // The cast gives null for other kinds, so their "url" starts no loading here.
-        auto loader = std::dynamic_pointer_cast<GLoader>(view->children()[i]);
-        if (loader && url) loader->set_url(*url);
+        auto* url = child.Find("url");
+        // The cast gives null for other kinds, so their "url" starts no loading.
+        auto loader = std::dynamic_pointer_cast<GLoader>(widget);
+        if (loader && url) loads.push_back({std::move(loader), *url});
     }
     for (const auto& t : component.transitions) {
         view->AddTransition(std::make_shared<Transition>(t.name, t.duration, t.keyframes));
@@ -103,6 +118,17 @@
     return view;
 }
 
+}  // namespace
+
+std::shared_ptr<GComponent> BuildComponent(const PackageDescription& package, const ComponentDescription& component) {
+    std::vector<PendingLoad> loads;
+    auto view = BuildTree(package, component, loads);
+    // A loader starts loading when it gets its address. By now each one has its final parents,
+    // siblings and sizes, and the transitions are in place, so LoadExternal may look at them.
+    for (auto& load : loads) load.loader->set_url(std::move(load.url));
+    return view;
+}
+
 }  // namespace uikit
 
 }  // namespace hotstart
